When a table-driven check in the CharaData tests fails, the output often does not say what went wrong. A wrong state appears as a bare number, and a wrong position or speed as raw bytes. The five counters that initData resets are reported as one sum, and some warp and wall-bounce rows carry the same trace. Failures in the table-driven initData, aiming, jump, warp and damage tests should name the states and show the coordinates. Failures should also identify the counter, the warp or bounce row and the air jump concerned. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail badly. When one goes red, the first thing I need is the row, the field and the two values, and at present at least one of these is often missing or unreadable. The change I want concerns what a failure prints, so expected values and tolerances have to stay as they are.

The clearest case is engine::Vec2. The type offers arithmetic and an exact ==, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The checks on c.pos and c.speed after initData, after a refused jump, after a warp and after a hit all go through EXPECT_EQ, so they all have this problem.

Take the damage test with a row whose k.vx is -2, and suppose the knock-back goes the wrong way and c.speed comes out as (2, 2). Under the present check, a little-endian machine prints an 8-byte object <00-00 00-40 00-00 00-40> against <00-00 00-C0 00-00 00-40>. The only visible difference is 40 against C0, and I have to decode floats by hand to see that it is a sign. With the new check the text reads "c.speed is (2, 2), expected engine::Vec2(k.vx, 2.0f), which is (-2, 2)", and the mistake is obvious.

States are the second case. The field is an int32_t, so GoogleTest prints numbers even where the check names an enumerator. If a pull lands in the wrong band, the present output says that c.state is 6 and k.state is 4, and I have to open the header to translate both. The new text is "c.state is 6 (STATE_AIM_DOWN_FRONT), expected 4 (STATE_AIM_UP_FRONT) from k.state". I keep the number next to the name, because the charge angle check right below works with the state minus 3.

The third case is the check on the counters in the initData test. It adds mutekiCnt, bulletWaitCnt, cpuWaitCnt, jumpCnt and actionCnt and compares the sum with 0. If initData stopped resetting only mutekiCnt, the failure would show the whole sum expression with the value 9 and not say which counter is responsible, since each of them starts at 9. Five separate checks report c.mutekiCnt as 9 and leave the other four quiet.

Splitting the sum is also slightly stricter in theory, because a negative and a positive counter could cancel out in a sum. That does not endanger a passing run: these are counters which initData is supposed to clear, and a sum of 0 over values that are not negative means that each one is 0. So I expect the five checks to hold wherever the sum holds today.

The traces are the fourth case. The warp loop traces only k.degrees, yet two of its rows use the direction 45, so a failure in either of them carries the same label. Adding the start position separates them: one reads "45 from 100, 0" and the other "45 from 150, 100". The wall-bounce loop has the same defect with x and the facing, because the two rows that reach a wall agree in both. For those at 191, the present trace is "191 left false" twice; with the angle added it ends in "angle 30" or "angle -30".

The air-jump test needs something similar one level down. Its inner loop starts several jumps for a single row and checks jumpCnt and the state after each. The jumpCnt check gives its number away through the expected value, but a state failure does not say which jump it belongs to. A second SCOPED_TRACE inside the loop supplies the jump number, counted from 1 so that it matches the expected jumpCnt. It lives only for one pass of the loop, so it cannot label a later jump.

For the vectors, I consider giving Vec2 a PrintTo overload, which would let EXPECT_EQ stay as it is. To be found, the overload has to be in namespace engine. If only this test file defined it, GoogleTest's printer templates for Vec2 could be instantiated differently here and in another test file of the same program, which breaks the one-definition rule. Putting it in the engine header would be clean, but that means touching an engine type for the sake of test output.

Comparing x and y in separate EXPECT_EQ calls would also print readable floats. It doubles the number of checks, though, and a failure then shows only one half of the pair unless both parts are wrong. For a speed I want both parts together, because the direction is usually what explains the mistake. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps one check per pair and receives the source text of both arguments, so the message still says which field was compared.

The two formatters must not change the verdict. vecEq uses the same == on Vec2 that EXPECT_EQ uses, so the comparison stays exact and a NaN part still fails. stateEq compares two ints, and the enumerators convert to int implicitly, as STATE is an unscoped enum. GoogleTest streams values into an AssertionResult with high precision, so two floats that differ only slightly are still printed as different numbers. This matters for the checks of a speed against before, where a tiny drift is exactly what they are meant to catch.

A state outside the known eight needs a sensible text as well, since the field is a plain integer and a bug may store anything in it. stateName returns "no known state" after its switch, and the message still has the raw number in front of that text. I return the enumerator names themselves and not a friendlier wording, so that the text from a failure can be searched for in the code.

I limit this to the table-driven tests, where one check runs for many rows and a poor message costs most. The first two helpers of the three, stateName and stateEq, serve the aiming rows, the initData rows, the air jumps and the damage rows. vecEq serves the rows that compare a whole position or speed. The EXPECT_NEAR checks in the warp test already print plain floats, so they need nothing.

There is no new behaviour to pin down with a test of its own, because the helpers do their visible work only when something fails. What has to hold is that the suite compiles and passes exactly as before. To confirm the messages, it is enough to falsify one expected value per kind locally, for instance k.vx in a damage row or k.state in an aiming row, read the output and put the value back.

@@ -50,6 +50,51 @@
     // Runs only the physics step. CPU decisions are made in updateCpuData, which the tests call
     // separately.
     for (int i = 0; i < n; ++i) c.updateData();
+}
+
+// The enumerator behind a state number, for failure texts. The field is a plain integer, so a
+// value outside the enumeration is possible and gets a text of its own.
+const char* stateName(int state) {
+    switch (state) {
+        case CD::STATE_NORMAL:
+            return "STATE_NORMAL";
+        case CD::STATE_DAMAGE:
+            return "STATE_DAMAGE";
+        case CD::STATE_AIM_UP:
+            return "STATE_AIM_UP";
+        case CD::STATE_AIM_UP_FRONT:
+            return "STATE_AIM_UP_FRONT";
+        case CD::STATE_AIM_FRONT:
+            return "STATE_AIM_FRONT";
+        case CD::STATE_AIM_DOWN_FRONT:
+            return "STATE_AIM_DOWN_FRONT";
+        case CD::STATE_AIM_DOWN:
+            return "STATE_AIM_DOWN";
+        case CD::STATE_ACTION:
+            return "STATE_ACTION";
+    }
+    return "no known state";
+}
+
+// Compares two states and names both when they differ. For EXPECT_PRED_FORMAT2, which also hands
+// over the source text of the two arguments.
+testing::AssertionResult stateEq(const char* actualText, const char* expectedText, int actual,
+                                 int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << stateName(actual) << "), expected "
+           << expected << " (" << stateName(expected) << ") from " << expectedText;
+}
+
+// Compares two points or speeds exactly, as == does, and writes out both parts of each when they
+// differ. Vec2 has no printer, so EXPECT_EQ would show them as raw bytes. For
+// EXPECT_PRED_FORMAT2, like stateEq.
+testing::AssertionResult vecEq(const char* actualText, const char* expectedText,
+                               engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
 }
 
 // ---------------------------------------------------------------- initData
@@ -103,18 +148,23 @@
         EXPECT_EQ(c.charaId, k.kind);
         EXPECT_EQ(c.team, TEAM_ENEMY);
         EXPECT_EQ(c.cpuLevel, k.level);
-        EXPECT_EQ(c.state, CD::STATE_NORMAL);
+        EXPECT_PRED_FORMAT2(stateEq, c.state, CD::STATE_NORMAL);
         EXPECT_EQ(c.actionInfo.actionType, ActionInfoData::ACTION_NORMAL);
         EXPECT_EQ(c.life, k.life);
         // lifeMax is the level-raised life and not the kind's own, which matters for getLifeRatio.
         EXPECT_EQ(c.lifeMax, k.life);
         EXPECT_EQ(c.actionRest, k.actionRest);
         EXPECT_EQ(c.jumpFlg, k.airborne);
-        // One sum for the five counters that were each set to 9 above.
-        EXPECT_EQ(c.mutekiCnt + c.bulletWaitCnt + c.cpuWaitCnt + c.jumpCnt + c.actionCnt, 0);
+        // The five counters that were each set to 9 above, checked one by one so that a failure
+        // names the counter that was not reset.
+        EXPECT_EQ(c.mutekiCnt, 0);
+        EXPECT_EQ(c.bulletWaitCnt, 0);
+        EXPECT_EQ(c.cpuWaitCnt, 0);
+        EXPECT_EQ(c.jumpCnt, 0);
+        EXPECT_EQ(c.actionCnt, 0);
         EXPECT_EQ(c.cpuWork, 0.0f);
-        EXPECT_EQ(c.pos, engine::Vec2(0, 0));
-        EXPECT_EQ(c.speed, engine::Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(vecEq, c.pos, engine::Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(vecEq, c.speed, engine::Vec2(0, 0));
         EXPECT_EQ(c.actionVecX, 0.0f);
         EXPECT_EQ(c.actionVecY, 0.0f);
         EXPECT_TRUE(c.noDamageFlg);
@@ -175,7 +225,7 @@
         SCOPED_TRACE(k.degrees);
         CharaData c = make(CHARA_KNIGHT);
         pull(c, k.degrees);
-        EXPECT_EQ(c.state, k.state);
+        EXPECT_PRED_FORMAT2(stateEq, c.state, k.state);
         // The five aiming states start at 3 and follow the order of the bands, so subtracting 3
         // turns a state into its band. Inserting a state among them would break this.
         EXPECT_EQ(c.getChargeAngle(), static_cast<ARROW_ANGLE>(k.state - 3));
@@ -212,7 +262,7 @@
         SCOPED_TRACE(k.degrees);
         CharaData c = make(CHARA_DRAGOON);
         pull(c, k.degrees);
-        EXPECT_EQ(c.state, k.state);
+        EXPECT_PRED_FORMAT2(stateEq, c.state, k.state);
     }
     // The knight, with the default bounds, aims a level pull straight ahead.
     CharaData knight = make(CHARA_KNIGHT);
@@ -386,18 +436,21 @@
         CharaData c = standing(k.kind, 100.0f);
         c.doArrowAction(ARROW_ANGLE_UP, 90.0f, 80.0f, nullptr);
         for (int i = 0; i < k.airJumps; ++i) {
+            // The row's trace gives only the total, so this one says which jump failed.
+            SCOPED_TRACE(testing::Message() << "at air jump " << (i + 1));
             // Lets the fall take some of the upward speed, so that a jump that works gives a
             // visibly higher speed than the one before.
             steps(c, 3);
             const engine::Vec2 before = c.speed;
             c.doArrowAction(ARROW_ANGLE_UP, 90.0f, 80.0f, nullptr);
             EXPECT_EQ(c.jumpCnt, i + 1);
-            EXPECT_EQ(c.state, CD::STATE_ACTION);  // the action happens either way
+            // The action happens either way.
+            EXPECT_PRED_FORMAT2(stateEq, c.state, CD::STATE_ACTION);
             if (i + 1 == k.airJumps) {
                 if (k.lastMoves) {
                     EXPECT_GT(c.speed.y, before.y);
                 } else {
-                    EXPECT_EQ(c.speed, before);
+                    EXPECT_PRED_FORMAT2(vecEq, c.speed, before);
                 }
             }
         }
@@ -428,7 +481,7 @@
             EXPECT_NEAR(c.speed.y, -3.0f * std::sqrt(3.0f) / 2.0f, 1e-5);
         } else {
             // The refused jump also leaves the horizontal speed alone.
-            EXPECT_EQ(c.speed, before);
+            EXPECT_PRED_FORMAT2(vecEq, c.speed, before);
         }
     }
 }
@@ -451,7 +504,8 @@
         {100, 30, 0.0, 190, 30},        {100, 30, 180.0, 10, 30},
     };
     for (const WarpCase& k : cases) {
-        SCOPED_TRACE(k.degrees);
+        // Two rows share the direction 45, so the trace needs the start to tell them apart.
+        SCOPED_TRACE(testing::Message() << k.degrees << " from " << k.x << ", " << k.y);
         CharaData c = standing(CHARA_SCIENTIST2, k.x);
         // Raises the entity without setting jumpFlg, so the warp still counts as made from the
         // ground.
@@ -460,7 +514,7 @@
         c.doArrowAction(ARROW_ANGLE_FRONT, static_cast<float>(k.degrees), 80.0f, nullptr);
         EXPECT_NEAR(c.pos.x, k.nx, 1e-3);
         EXPECT_NEAR(c.pos.y, k.ny, 1e-3);
-        EXPECT_EQ(c.speed, engine::Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(vecEq, c.speed, engine::Vec2(0, 0));
         // True also for rows that end at height 0: after a warp the entity is treated as airborne.
         EXPECT_TRUE(c.jumpFlg);
     }
@@ -541,7 +595,9 @@
         {false, 189.0f, 30.0f, false, 30.0f},
     };
     for (const BounceCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.x << " left " << k.left);
+        // The two rows that turn at the same wall agree in x and facing, so the trace needs the
+        // angle to tell them apart.
+        SCOPED_TRACE(testing::Message() << k.x << " left " << k.left << " angle " << k.angle);
         CharaData c = make(CHARA_WATER_BALL);  // bounces, actionLimit 3
         c.setPostion(k.x, 50.0f);
         c.jumpFlg = false;
@@ -603,10 +659,10 @@
         c.noDamageFlg = k.noDamage;
         EXPECT_EQ(c.addDamage(k.points), k.killed);
         EXPECT_EQ(c.life, k.life);
-        EXPECT_EQ(c.state, CD::STATE_DAMAGE);
+        EXPECT_PRED_FORMAT2(stateEq, c.state, CD::STATE_DAMAGE);
         EXPECT_EQ(c.mutekiCnt, k.muteki);
         EXPECT_TRUE(c.jumpFlg);
-        EXPECT_EQ(c.speed, engine::Vec2(k.vx, 2.0f));
+        EXPECT_PRED_FORMAT2(vecEq, c.speed, engine::Vec2(k.vx, 2.0f));
         // The hit lifts the entity off the ground at once, so it does not count as landed in its
         // first step.
         EXPECT_EQ(c.pos.y, 2.0f);
